The SAUCE test case "count without COMNT" does not test what its name says. Its picture is so short that the count fails for lack of bytes, so the missing COMNT never matters. We want cases where the file does hold enough bytes for the stated count but has no COMNT, including one read from a larger file's tail, so that picture bytes can't pass as comments unnoticed.

Every case in the table uses the picture "ABC". The case named "count without COMNT" writes a comment count of 3 with no comment block, so the file has only four bytes in front of the record: the picture and the Ctrl-Z. A block of three lines takes 5 + 3 * 64 = 197 bytes. The count is therefore impossible on size alone, exactly as in the neighbouring case with a count of 200. A parser that never compared the bytes with "COMNT" would still pass both.

The cure is to let a case bring its own picture. With 300 bytes of 'A', a Ctrl-Z and a count of 3, there are 301 bytes in front of the record, so the 197 bytes are available and only the missing "COMNT" can rule the block out. The header describes the block as "COMNT" followed by 64 bytes a line, so I expect no comment lines and a `data_end` of 300. A parser that skipped the identifier would take three lines of 'A' as comments and put `data_end` at 301 - 197 = 104, which fails both checks. I have not read the parser itself, but it probably makes this comparison already, since the existing case name assumes it.

I could simply lengthen the shared picture for the whole table, but that would lose the short-file form of the count of 3, which is still a useful bounds case. Instead, `picture` becomes the last member of `Case` with "ABC" as its default, so the other rows stay as they are. The short case remains under a name that says what it really covers. I also want the long picture without a Ctrl-Z, because then nothing is cut in front of the record and `data_end` must still be 300.

The tail test has a similar gap. It reads a record with no comments, so the size of the tail is never put to use. `kSauceTailSize` is the Ctrl-Z, the identifier, 255 comment lines and the record, which comes to 16454 bytes. With 255 real comment lines the tail begins exactly at the Ctrl-Z, so all the lines must come back and `data_end` must be 100000. With a count of 255 and no block, the tail still holds every byte the count asks for, but those bytes are picture. A parser that trusted the count would report `data_end` as 100001 - 16325 = 83676 instead of 100000.

Three reads of a tail justify a small local lambda, so that the pointer arithmetic stands once. The returned record owns its strings and vectors, so passing a temporary file string to the lambda is safe. Comparing `comment_lines` with the fixture's own `comments` checks both the number of lines and their text, as the parser cuts the trailing blanks that the fixture pads with.

@@ -42,24 +42,28 @@
     bool ctrl_z;
     std::vector<std::string> comments;
     int comment_count;
-  };
+    std::string picture = "ABC";
+  };
+  const std::string long_picture(300, 'A');
   const Case cases[] = {
       {"record only", false, {}, -1},
       {"Ctrl-Z and record", true, {}, -1},
       {"comments, no Ctrl-Z", false, {"one"}, -1},
       // A count the file does not hold: no comments, the record still read.
       {"count past the file's start", true, {}, 200},
-      {"count without COMNT", true, {}, 3},
-  };
-  const std::string picture = "ABC";
+      {"small count past the file's start", true, {}, 3},
+      // Bytes enough for three lines (5 + 3 * 64), but they are picture.
+      {"count without COMNT", true, {}, 3, long_picture},
+      {"count without COMNT or Ctrl-Z", false, {}, 3, long_picture},
+  };
   for (const Case &c : cases) {
     testsauce::Fields f;
     f.ctrl_z = c.ctrl_z;
     f.comments = c.comments;
     f.comment_count = c.comment_count;
-    const auto r = Read(testsauce::WithSauce(picture, f));
+    const auto r = Read(testsauce::WithSauce(c.picture, f));
     ASSERT_TRUE(r.has_value()) << c.what;
-    EXPECT_EQ(r->data_end, picture.size()) << c.what;
+    EXPECT_EQ(r->data_end, c.picture.size()) << c.what;
     EXPECT_EQ(r->comment_lines.size(), c.comments.size()) << c.what;
   }
 }
@@ -154,10 +158,29 @@
 TEST(Sauce, ReadsFromTheTailOfALargerFile) {
   // A reader that has only the file's last bytes gets the same record,
   // with data_end counted from the start of the whole file.
-  const std::string file = testsauce::WithSauce(std::string(100000, 'A'));
-  const size_t tail = kSauceTailSize;
-  const auto r = ReadSauce(reinterpret_cast<const uint8_t *>(file.data()) + file.size() - tail, tail, file.size());
-  ASSERT_TRUE(r.has_value());
+  const auto read_tail = [](const std::string &file) {
+    const size_t tail = kSauceTailSize;
+    return ReadSauce(reinterpret_cast<const uint8_t *>(file.data()) + file.size() - tail, tail, file.size());
+  };
+  const std::string picture(100000, 'A');
+  auto r = read_tail(testsauce::WithSauce(picture));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->data_end, 100000u);
+
+  // The longest comment block: with its Ctrl-Z it fills the tail exactly.
+  testsauce::Fields full;
+  full.comments.assign(255, "line");
+  r = read_tail(testsauce::WithSauce(picture, full));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->comment_lines, full.comments);
+  EXPECT_EQ(r->data_end, 100000u);
+
+  // The same count without COMNT: the bytes are there, but they are picture.
+  testsauce::Fields no_block;
+  no_block.comment_count = 255;
+  r = read_tail(testsauce::WithSauce(picture, no_block));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->comment_lines.empty());
   EXPECT_EQ(r->data_end, 100000u);
 }
 
